Without AddressSanitizer, the simulated firmware's pool misses two common mistakes. A write past the size asked for goes unnoticed while it stays inside the block, and so does a write to a freed small block waiting for reuse. Make plain builds stop with a clear fatal message in these cases: an overrun when the block is freed, a stale write when the freed block is handed out again. Blocks still live at ExitBootServices should be checked there too, header included. FreePool's existing header message must stay as it is. It is fine for freed small blocks to lose their old contents.

The pool's protection is uneven between builds. Under AddressSanitizer the headers, the unused tail of each block and every free block are poisoned, so a bad access faults on the spot. In a plain build, FreePool has two things to go on: whether the address is in the table of live blocks, and whether the header still carries the expected tag and size. Both are worthwhile, but both look only at the front of the block.

What lies behind the size asked for is never examined. AllocatePool writes the header, calls Unpoison on exactly Size bytes and records the block. It leaves the remaining bytes of the block as they were. A caller that miscounts by a few bytes therefore scribbles on memory that nobody else uses, FreePool finds a good header, and the mistake survives until someone runs a sanitizer build.

Freed blocks have the same gap. FreePool clears the header to zeros, poisons the rest and puts the block on its free list. ClassBlockTake later takes the front of that list and returns it without looking at it. In a plain build the old contents stay in place, so a stale pointer still reads plausible data, and a write through it disappears quietly when the next owner initialises the block.

The remedy that fits is to give those bytes a known value and to look at them at the moments when the pool already handles the block. I use two patterns, 0xB7 for the tail of a live block and 0xDF for the body of a free one, so that a memory dump also tells which kind of memory it shows. PatternFill writes a pattern, and PatternIntact tells whether it is still there.

Under AddressSanitizer both helpers do nothing, and PatternIntact answers true. Filling or reading poisoned bytes there would trip the sanitizer itself, and lifting the poison for a moment would only duplicate a check that already works better. Keeping the build distinction inside the two helpers follows the way Poison and Unpoison work, and it spares the allocation and free paths any conditionals of their own.

The obvious alternative is a fixed trailer after every block, which would guarantee some guard bytes even when a request fills its block exactly. I decide against it because it would raise the space that each request needs, move some requests into a larger size class and change how many pool pages are taken from the map. Existing tests may well depend on that layout. Using only the slack that is already there leaves every address and every size class as it is.

The price is that a block with no slack has no tail to check. An overrun there lands in the header of whatever follows. If the neighbour is live, the existing header comparison catches it when the neighbour is freed. If the neighbour is waiting on a free list, its header should be zeros, so I have the check on reuse compare the header as well as the body. That makes the free-block check useful for overruns as well as for stale pointers.

Take a request for 20 bytes. With a header of 16 bytes it needs 36, so it probably lands in a 64-byte block, which leaves a tail of 28 bytes. Suppose the caller clears 24 bytes. Today the header is untouched and FreePool returns EFI_SUCCESS. With the pattern in place, the first tail byte reads 0 instead of 0xB7, and FreePool ends with a message that the block was written past its end.

For the stale write, suppose that same block is freed and the caller then stores a 1 in its first byte. Today a later request of the same type and class gets the block back and nothing is said. With the change the body is filled with 0xDF when it is freed, so the 1 stands out, and AllocatePool stops with the address of the block before the new owner receives it. The report comes late, but it names the right block.

FreePool's header message has to keep its text, since tests that expect the fatal exit probably match on it. I move the comparison into PoolBlockDamage, which returns a description of the fault or nullptr, and let FreePool put its own prefix and the pointer in front. The resulting text for an overwritten header is the same as now. The header is examined first, because the tail says little about a block whose front is already damaged.

Returning a description also serves ExitBootServices. Many images leave blocks allocated when they hand over to a kernel, and once boot services are gone no FreePool will ever examine them. I walk the live blocks after the event group has been signalled and the timers stopped, and before HostBootServicesGone. In that position the check also covers what the ExitBootServices handlers write, and a block that a handler frees is no longer in the table. A call with a stale MapKey still returns EFI_INVALID_PARAMETER without reaching it.

Blocks with pages of their own need the tail check too, since their last page is usually not full. PoolTailBytes therefore works from the page count when there is one and from the size class otherwise. I leave their freed state alone: those pages go back through LargeBlockGive rather than onto a class's free list, so the check in ClassBlockTake never concerns them, and the request is about the small blocks.

The cost is modest. Filling is a memset over at most one block of a size class, or over less than a page for the tail of a large one. For checking, I compare the range with itself shifted by one byte after testing the first byte, which lets memcmp do the work instead of a byte loop. An empty range has to be answered before the first byte is read, because a block without slack passes zero bytes. A stray write that happens to store the pattern value stays undetected, which is acceptable for a debugging aid.

In a plain build, tests should pin down that a write one byte past a 20-byte request is fatal on FreePool, and that filling exactly 20 bytes is not. They should also cover a 16-byte request, which probably has no tail, a large block overrun within its last page, a write to a freed small block followed by a request of the same type and size, and a damaged live block at ExitBootServices. The description at the top of the file also has to say what builds without AddressSanitizer now catch, and when.

@@ -18,7 +18,11 @@
 // pointer that is no pool block, or a block whose header was overwritten is
 // fatal. Under AddressSanitizer the headers, the unused tail of each block
 // and every free block are poisoned, and freed blocks wait in a quarantine
-// before reuse, so overruns and use after free are caught.
+// before reuse, so overruns and use after free are caught as they happen.
+// Other builds fill the unused tail of each block, and every free block of a
+// size class, with a pattern; a write there is fatal when the pool next looks:
+// when the block is freed, when the free block is handed out again or, for the
+// blocks still live, at ExitBootServices.
 #include "Platform/Host/HostFirmwareInternal.h"
 
 #include <sys/mman.h>
@@ -140,6 +144,36 @@
 #else
   (void)Start;
   (void)Bytes;
+#endif
+}
+
+// What the bytes of a pool block that no one may write hold in builds without
+// AddressSanitizer: the tail of a live block, and a free block past its header.
+constexpr UINT8 PoolTailPattern = 0xB7;
+constexpr UINT8 PoolFreePattern = 0xDF;
+
+// Marks bytes no one may write; under AddressSanitizer their poison does.
+void PatternFill(UINT64 Start, UINT64 Bytes, UINT8 Pattern) {
+#ifdef HOST_ASAN
+  (void)Start;
+  (void)Bytes;
+  (void)Pattern;
+#else
+  memset(reinterpret_cast<void *>(Start), Pattern, Bytes);
+#endif
+}
+
+// True while the bytes are as PatternFill left them.
+bool PatternIntact(UINT64 Start, UINT64 Bytes, UINT8 Pattern) {
+#ifdef HOST_ASAN
+  (void)Start;
+  (void)Bytes;
+  (void)Pattern;
+  return true;
+#else
+  // A range equal to itself moved by one byte holds its first byte throughout.
+  auto *p = reinterpret_cast<const UINT8 *>(Start);
+  return Bytes == 0 || (p[0] == Pattern && memcmp(p, p + 1, Bytes - 1) == 0);
 #endif
 }
 
@@ -354,6 +388,33 @@
 
 UINT64 LiveTag(const PoolHeader *H) { return PoolLiveTag ^ reinterpret_cast<UINT64>(H); }
 
+// The bytes a live block has past the size asked for.
+UINTN PoolTailBytes(const PoolBlock &Block) {
+  UINTN bytes = Block.Pages != 0 ? Block.Pages << EFI_PAGE_SHIFT : PoolClassBytes(PoolClassOf(Block.Size));
+  return bytes - sizeof(PoolHeader) - Block.Size;
+}
+
+// What is wrong with the live block at Buffer, or nullptr when its header and
+// its tail are as AllocatePool left them.
+const char *PoolBlockDamage(UINT64 Buffer, const PoolBlock &Block) {
+  auto *header = reinterpret_cast<const PoolHeader *>(Buffer) - 1;
+  PoolHeader seen = HeaderRead(header);
+  if (seen.Tag != LiveTag(header) || seen.Size != Block.Size) return "the block's header was overwritten";
+  if (!PatternIntact(Buffer + Block.Size, PoolTailBytes(Block), PoolTailPattern))
+    return "the block was written past its end";
+  return nullptr;
+}
+
+// Fatal when a free block of the class is not as FreePool left it.
+void FreeBlockCheck(PoolHeader *Block, unsigned Class) {
+  PoolHeader seen = HeaderRead(Block);
+  VOID *buffer = Block + 1;
+  UINTN bytes = PoolClassBytes(Class) - sizeof(PoolHeader);
+  if (seen.Tag != 0 || seen.Size != 0 ||
+      !PatternIntact(reinterpret_cast<UINT64>(buffer), bytes, PoolFreePattern))
+    HostFatal("AllocatePool: the free pool block %p was written after it was freed", buffer);
+}
+
 // A block of the class for Type: the oldest free one once more than the
 // quarantine wait, else one carved from the type's run of pool pages.
 EFI_STATUS ClassBlockTake(UINT32 Type, unsigned Class, PoolHeader **Block) {
@@ -361,6 +422,7 @@
   if (free.size() > PoolQuarantine) {
     *Block = free.front();
     free.pop_front();
+    FreeBlockCheck(*Block, Class);
     return EFI_SUCCESS;
   }
   UINTN bytes = PoolClassBytes(Class);
@@ -415,8 +477,10 @@
   }
   if (EFI_ERROR(status)) return status;
   HeaderWrite(header, LiveTag(header), Size);
-  Unpoison(reinterpret_cast<UINT64>(header + 1), Size);
-  M->Pool.emplace(reinterpret_cast<UINT64>(header + 1), block);
+  auto start = reinterpret_cast<UINT64>(header + 1);
+  Unpoison(start, Size);
+  PatternFill(start + Size, PoolTailBytes(block), PoolTailPattern);
+  M->Pool.emplace(start, block);
   M->PoolBytes += Size;
   *Buffer = header + 1;
   return EFI_SUCCESS;
@@ -430,9 +494,7 @@
   if (it == M->Pool.end()) HostFatal("FreePool(%p): not a live pool allocation (freed twice?)", Buffer);
   PoolBlock block = it->second;
   auto *header = static_cast<PoolHeader *>(Buffer) - 1;
-  PoolHeader seen = HeaderRead(header);
-  if (seen.Tag != LiveTag(header) || seen.Size != block.Size)
-    HostFatal("FreePool(%p): the block's header was overwritten", Buffer);
+  if (const char *damage = PoolBlockDamage(it->first, block)) HostFatal("FreePool(%p): %s", Buffer, damage);
   M->Pool.erase(it);
   M->PoolBytes -= block.Size;
   HeaderWrite(header, 0, 0);
@@ -441,7 +503,10 @@
     return EFI_SUCCESS;
   }
   unsigned c = PoolClassOf(block.Size);
-  Poison(reinterpret_cast<UINT64>(Buffer), PoolClassBytes(c) - sizeof(PoolHeader));
+  auto start = reinterpret_cast<UINT64>(Buffer);
+  UINTN bytes = PoolClassBytes(c) - sizeof(PoolHeader);
+  PatternFill(start, bytes, PoolFreePattern);
+  Poison(start, bytes);
   M->Free[{block.Type, c}].push_back(header);
   return EFI_SUCCESS;
 }
@@ -452,6 +517,11 @@
   if (MapKey != M->MapKey) return EFI_INVALID_PARAMETER;
   HostEventGroupSignal(gEfiEventExitBootServicesGuid);
   HostTimersStop();
+  // No FreePool will look at the blocks still live, so they are checked here.
+  for (const auto &[buffer, block] : M->Pool) {
+    if (const char *damage = PoolBlockDamage(buffer, block))
+      HostFatal("ExitBootServices: pool block %p: %s", reinterpret_cast<void *>(buffer), damage);
+  }
   HostBootServicesGone();
   return EFI_SUCCESS;
 }
